The script thread in the lock tests can make just one change, fixed when the script is written. If that change raises, the test waits out its whole patience and learns only that no answer came. A test should be able to choose at every step what the thread runs, and be told whether it ran, what it raised, or that no answer came. With that in place, please also cover output that a thread prints between callbacks, a script variable that a thread changes between collections, and a thread that reads the result while each token is refused once.

`LockTest` exists to have a Python thread do something while the provider waits, and to check what the provider makes of it. At present `ThreadedScript` pastes the `change` text into the body of the thread's loop. The test can then only say "now" by sending the byte 's', so one script can make exactly one change for the whole of its life.

The answer carries just as little. The thread writes 'd' after the change, and `Step` reduces everything to a bool: the write succeeded, poll returned 1 and one byte was read. If the change raises, the exception leaves `run` before `os.write`, and the thread is gone. `Step` then waits its full 20000 milliseconds and returns false, exactly as it does when the interpreter's lock was never given back.

Those two outcomes should not look alike in a test about the lock. A false from `Step` is meant to say that the thread could not run, and a typo in a Python snippet should not be able to imitate that. So I want the test to send the statements themselves, and the thread to answer with a short text.

On the Python side this is an `exec` of the received bytes with the script's `globals()`. That is the right namespace, because `collect` declares `R` global in the same module and `S` is defined there too. The existing changes, such as `R['a'] = 5` or `R['b'] = None; R['c'] = S`, therefore mean what they mean now. A name that one statement assigns also stays for the next one, and `collect` can read it.

The answer is 'done' when the statements ran. Otherwise it is the type name of the exception, a colon and its text. I prefer that to `repr(error)`, whose form has varied between Python versions, and this library is tested with several. For `1 / 0` the present lines would give false after 20000 milliseconds, while the new ones give "ZeroDivisionError: division by zero" at once, and the thread stays alive for the next step.

The transport has to change along with that. A stream socket has no message boundaries, which is harmless as long as every message is one byte. With whole statements it is not: in the case without release-lock, `Step` gives up after 50 milliseconds, and `End` then sends "e" while "pass" may still be unread. A single large read could then return `b'passe'`, which is neither the statement that was sent nor the end marker. `SOCK_SEQPACKET` on the same kind of local socket pair delivers each message separately, so the thread reads `b'pass'` and then `b'e'`.

I considered a length prefix or newline framing over the stream instead. Either needs a parsing loop on the Python side, and newline framing would rule out multi-line statements. The packet socket needs one changed constant, and `End` can go on sending its single "e" as it does now.

The thread must also stop when the test is torn down without `End`, for example after a failed assertion. The present loop leaves on anything that is not `b's'`, including the empty read of a closed peer. The new loop returns explicitly on both `b'e'` and `b''`, so an empty read is never executed as an empty program.

On the C++ side `Step` returns a `std::string`. "no answer" means that poll did not report one message within `patience`, and "not sent" and "not read" cover a failing socket call. `IsGivenBackBetweenCallbacks` then expects "done" with the lock released and "no answer" without it, which is stricter than true and false. One limit remains: an answer that arrives after `Step` has given up stays in the socket. That test runs the released case first, so nothing reads a stale answer, just as today.

In the large loop over changes only two spots move: the script no longer takes `change`, and the step passes it. Each `Step` there follows a collection that has rebuilt `R`, so none of those changes should raise. If one ever did, the failure would show the Python exception next to the trace that already names the change and the token.

The protocol deserves a small test of its own, since every other lock test except `EndsWithItsLife` leans on it. It pins down that names persist between statements, that a multi-line loop works, that a raising statement and a syntax error are both reported, and that the thread still answers afterwards. For the syntax error I check only the type name, because the text differs between Python versions.

The first new case about the provider is printing between callbacks, with both `release-lock` and `log-output` on. A thread's lines wait for a callback, so right after `Step("print('first')")` nothing may have been told. I compare the full sequence only after the life has ended, as "6first|6own|6second|6own|6last". That fixes the order, including a line printed after the last collection, without assuming at which moment within a callback the lines are handed over.

The second case assigns a script variable between two collections. The script returns `[globals().get('text', 'before')]`, so the first text is "before", and after `Step("text = 'after'")` it is "after". Clearing `R` once a collection is complete must not matter, since `collect` builds it afresh, so the next text is still "after".

The third case refuses each token once and lets the thread compute `repr(R)` at every refusal. The refusal flag flips on each write, so a token is refused the first time and taken when the next progress call writes it again. The number of refusals must therefore equal the number of tokens. Apart from the time stamp, which legitimately differs, the tokens must equal those of an undisturbed collection. The thread only reads here, so any difference would come from the resuming itself and not from a changed object.

@@ -166,35 +166,47 @@
   }
 }
 
-// Has a script whose thread changes the result when the test says so, and answers.
+// Has a script whose thread runs the statements that the test sends, and answers with what became of them.
 class LockTest : public ProviderTest {
  protected:
-  LockTest() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+  // SOCK_SEQPACKET keeps each message whole, so statements and the end marker never run together.
+  LockTest() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_), 0); }
   ~LockTest() override {
     for (const int end : ends_) close(end);
   }
 
-  // collect rebuilds the global R on each call and returns it, so `change`, run by the thread on
-  // each 's', acts on the object being written. Any other byte, such as End's 'e', ends the
-  // thread.
-  std::string ThreadedScript(const std::string& result, const std::string& change) {
+  // collect rebuilds the global R on each call and returns it, so statements that the thread runs
+  // during a collection act on the object being written. They run in the script's own namespace:
+  // the names that they assign stay, and collect sees them. End's 'e', or a closed socket, ends
+  // the thread.
+  std::string ThreadedScript(const std::string& result) {
     return Script("s.py", "global R; R = " + result + "; return R", R"(
 import os, threading
 S = '\ud800' * 3
 def run(end):
-    while os.read(end, 1) == b's':
-        )" + change + R"(
-        os.write(end, b'd')
+    while True:
+        sent = os.read(end, 4096)
+        if sent in (b'', b'e'): return
+        try:
+            exec(sent, globals())
+            answer = 'done'
+        except Exception as error:
+            answer = type(error).__name__ + ': ' + str(error)
+        os.write(end, answer.encode('utf-8', 'backslashreplace'))
 threading.Thread(target=run, args=[)" + std::to_string(ends_[0]) + "]).start()\n");
   }
 
-  // Lets the thread change the result. False if it does not answer in so many milliseconds.
-  bool Step(int patience = 20000) {
-    // The thread answers each 's' with 'd', so one byte back within `patience` milliseconds means
-    // the change was made.
+  // Has the thread run `statements` (at most 4096 bytes). Returns "done", or the type and the text
+  // of what they raised, or "no answer" if none comes in so many milliseconds.
+  std::string Step(const std::string& statements, int patience = 20000) {
+    const auto size = static_cast<ssize_t>(statements.size());
+    if (write(ends_[1], statements.data(), statements.size()) != size) return "not sent";
     pollfd answer{ends_[1], POLLIN, 0};
-    char byte = 's';
-    return write(ends_[1], &byte, 1) == 1 && poll(&answer, 1, patience) == 1 && read(ends_[1], &byte, 1) == 1;
+    if (poll(&answer, 1, patience) != 1) return "no answer";
+    char text[512];
+    const ssize_t length = read(ends_[1], text, sizeof text);
+    if (length < 0) return "not read";
+    return std::string(text, static_cast<size_t>(length));
   }
 
   // Ends the thread and the life.
@@ -207,17 +219,47 @@
   int ends_[2];
 };
 
+// The other tests rely on the thread's answers: statements share their names, and one that raises
+// is told and does not end the thread.
+TEST_F(LockTest, RunsWhatTheTestSends) {
+  Start({ThreadedScript("[1]")}, Keys("release-lock=1"));
+  EXPECT_EQ(Step("kept = []"), "done");
+  EXPECT_EQ(Step("for i in range(3):\n    kept.append(i)"), "done");
+  EXPECT_EQ(Step("if kept != [0, 1, 2]: raise ValueError(kept)"), "done");
+  EXPECT_EQ(Step("1 / 0"), "ZeroDivisionError: division by zero");
+  EXPECT_EQ(Step("raise ValueError('told')"), "ValueError: told");
+  // Only the type is compared, because the text depends on the version of Python.
+  EXPECT_EQ(Step("1 +").rfind("SyntaxError: ", 0), 0U);
+  EXPECT_EQ(Step("pass"), "done") << "after statements that raised";
+  End();
+  EXPECT_EQ(Problems(), Messages());
+}
+
 // With release-lock the thread runs while the provider waits, and answers. Without it the thread
 // cannot run, so a 50 ms wait fails. get-sources works either way.
 TEST_F(LockTest, IsGivenBackBetweenCallbacks) {
-  const std::string script = ThreadedScript("[1]", "pass");
+  const std::string script = ThreadedScript("[1]");
   for (const bool released : {true, false}) {
     Start({script}, Keys(std::string("release-lock=") + (released ? "true" : "no")));
-    EXPECT_EQ(Step(released ? 20000 : 50), released);
+    EXPECT_EQ(Step("pass", released ? 20000 : 50), released ? "done" : "no answer");
     EXPECT_EQ(SourceTags().size(), 1U);
     End();
     EXPECT_EQ(Problems(), Messages());
   }
+}
+
+// What the thread prints while the provider waits is told by a later callback, before what the script prints then.
+TEST_F(LockTest, TellsLaterWhatThreadsPrintBetweenCallbacks) {
+  Start({ThreadedScript("print('own') or [1]")}, Keys("release-lock=1;log-output=1"));
+  EXPECT_EQ(Step("print('first')"), "done");
+  EXPECT_EQ(Told(), "") << "before any callback";
+  EXPECT_TRUE(Collect().complete());
+  EXPECT_EQ(Step("print('second')"), "done");
+  EXPECT_TRUE(Collect().complete());
+  // No collection follows this line, so it is left to the end of the life.
+  EXPECT_EQ(Step("print('last')"), "done");
+  End();
+  EXPECT_EQ(Told(), "6first|6own|6second|6own|6last");
 }
 
 // What is put in the place of a refused value may not be sendable. A tolerant script's key names all have their values.
@@ -228,7 +270,7 @@
     for (const bool tolerant : {true, false}) {
       const std::string omitted = tolerant ? "None" : "0";
       const std::string script = ThreadedScript(
-          "{'a': {'x': 1, 'y': " + omitted + "}, 'b': 2, 'l': [{'z': " + omitted + "}, 3], 'e': 'end'}", change);
+          "{'a': {'x': 1, 'y': " + omitted + "}, 'b': 2, 'l': [{'z': " + omitted + "}, 3], 'e': 'end'}");
       // A non-tolerant script that meets a None may end its collection without the whole result.
       const bool is_whole = tolerant || change.find("None") == std::string::npos;
       tev_progress_status_t status = TEV_PROGRESS_ERROR;
@@ -248,7 +290,7 @@
         // Between the refusal and the next progress the thread changes R, and the writing must
         // resume on the changed object.
         if (goes_on) {
-          EXPECT_TRUE(Step());
+          EXPECT_EQ(Step(change), "done");
           status = Progress();
         }
         buffer_.refuse = nullptr;
@@ -262,6 +304,46 @@
       EXPECT_GT(refused, 14U);
     }
   }
+}
+
+// What the thread assigns between two collections is seen by the next one.
+TEST_F(LockTest, LetsThreadsChangeTheScriptBetweenCollections) {
+  Start({ThreadedScript("[globals().get('text', 'before')]")}, Keys("release-lock=1"));
+  EXPECT_EQ(FirstText(), "before");
+  EXPECT_EQ(Step("text = 'after'"), "done");
+  EXPECT_EQ(FirstText(), "after");
+  // The collection is complete, and the next one rebuilds R.
+  EXPECT_EQ(Step("R.clear()"), "done");
+  EXPECT_EQ(FirstText(), "after");
+  End();
+  EXPECT_EQ(Problems(), Messages());
+}
+
+// Each token is refused once, and each time the thread reads the whole result. The tokens are those of a collection
+// that nothing disturbs.
+TEST_F(LockTest, LetsThreadsReadAResultThatIsBeingWritten) {
+  Start({ThreadedScript("{'a': {'x': 1}, 'l': [2, 'three'], 'e': 'end'}")}, Keys("release-lock=1"));
+  std::vector<Token> undisturbed = Collect().tokens;
+  ASSERT_FALSE(undisturbed.empty());
+  // The flag changes with each write: a token is refused at first, and taken when it is written again.
+  buffer_.refuse = [refused = false](const Token&) mutable {
+    refused = !refused;
+    return refused;
+  };
+  size_t refusals = 0;
+  tev_progress_status_t status = Progress();
+  for (; status == TEV_PROGRESS_REFUSED; status = Progress()) {
+    ++refusals;
+    ASSERT_EQ(Step("seen = repr(R)"), "done");
+  }
+  buffer_.refuse = nullptr;
+  ASSERT_EQ(status, TEV_PROGRESS_DONE);
+  const std::vector<Token> tokens = buffer_.Drain();
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_EQ(refusals, tokens.size());
+  undisturbed.front() = tokens.front();  // the time stamps differ
+  EXPECT_EQ(tokens, undisturbed);
+  End();
 }
 
 TEST_F(LockTest, EndsWithItsLife) {
